The tests of the interactive start always use the same stored settings, Japanese with the listener on port 7891. They cannot tell a start that reads the settings from one that happens to produce those two values. I want successful starts checked with other stored ports, with stored English as well as Japanese, and with the process already showing the other language beforehand. I also want a start whose auth state takes time to load: until that load ends, the start must stay unfinished, with no user agent, stored language or UI event in place. The existing checks must keep their strength.

StoredSettings is the stand-in for what a previous run saved. Its build() takes the default config, sets the locale to "ja", and replaces the listener list with one listener named vuvadar-in on port 7891. Both values are literals inside the class, and the fixture's options() creates the store without arguments. Every start made through this fixture therefore sees the same language and the same port.

That weakens what a successful start proves. If the code under test returned 7891 for some other reason, for example from a constant, a check for 7891 would still pass. The same holds for the language: one stored language shows that Japanese can be applied, but not that the start follows whatever is stored.

The second gap is timing. The failure case ends by checking that "Starting UI" is missing, that the user agent is empty and that the lookup still gives "Language". That shows what a failed start leaves behind. It says nothing about a start that is still waiting for a load that will succeed. The fixture's usual auth state is a ready signed-in value, so it probably completes at once and never exposes a start that runs ahead.

For the settings I make the two values data. A small StoredValues struct holds the locale and the port, with "ja" and 7891 as defaults, and StoredSettings takes one in its constructor. The fixture gets a member of that type, and options() copies it into the factory that creates the store. A test that does not touch the member gets the same settings as today, so the existing starts keep their inputs.

I could instead let a test push its own config store through the extra overrides, since those are added after the fixture's own. That would need a second store class, or the same constructor arguments anyway, and each test would have to repeat the provider override. A fixture member set before options() is called is shorter and sits beside contextError, which already steers a start in the same way.

The new table has two rows. The first stores "ja" with port 7892 and the second stores "en" with port 17891. Before each start the test loads the other language and asserts that the lookup shows it, so each row begins from a state that the start has to change. After the start it checks the port and the language, then sets the other language through the stored-language setter and checks that the lookup follows.

Take the second row. Under the present class a start always stores "ja" and 7891, so the expectation of 17891 cannot even be set up. With the new member the store builds a config with "en" and 17891. The process shows 言語 before the start, the port provider should read 17891 afterwards, and the lookup should give "Language". After the setter is called with "ja", the lookup should give 言語 again.

The two rows do not prove the same thing. The fixture's localization scope offers English alone, so English after a start could in principle come from that scope and not from the setting. The Japanese row, which begins from English, is the one that shows that the stored language is used. The English row shows that a language left in the process does not survive the start, and it drives the setter in the other direction. The comment beside the scope claims that Japanese after the start can come only from the stored setting. That now holds only for a start that begins in English, so I reword it.

For the timing I need an auth state whose load begins, stays pending and then succeeds on demand. SlowAuthState does that: build() sets a flag, awaits a sleep on a fake clock for kLoadTime, which is 100 ms, and returns a default AuthState. The flag matters because the test must know that the start has reached the load before it looks at what has not happened yet.

The container fixture already has a FakeTime, and the container's own timers run on it. I prefer a separate clock for the auth load. Advancing the shared one could also fire whatever the container has scheduled, and then the test would no longer isolate the auth state. With its own clock, advancing by 100 ms releases this load and nothing else.

While the load is pending, the test runs the real event loop for up to 50 ms and expects the start not to be done. This is a deliberate wait. Checking probe.done() immediately would pass even for a start that had merely queued its next step. Here spinUntil should return false, because its predicate stays false until the guard time ends. A start that does not wait for the auth state has the chance to go on during that time and be caught.

The state to check at that point is the same one the failure cases check: one prepared context, "App initializing" as the only event, an empty user agent and the English lookup. I move those four expectations into a fixture method, expectNotWired(), and call it from both places. The failure rows keep all four checks with the same expected values, and the row name in SCOPED_TRACE still identifies a failing row. The alternative is to copy the block, and then the two copies could drift apart.

Once the clock is advanced by kLoadTime, the start should finish. The test then expects the auth state to be no longer loading, the port to be 7891, the user agent to be "QirvoVPN/1.2.3", the lookup to give 言語, and the events to be "App initializing" followed by "Starting UI". Together with the pending checks, this pins the order from both sides: nothing is wired before the load ends, and everything is wired after it. The auth state returned here is the default one, which is probably signed out. A first launch looks like that too, so I expect the start to accept it.

Lifetimes need some care. The store keeps its StoredValues by value, and the locale pointer refers to a string literal, so a container that lives longer than a table row would still read valid data. The slow auth state shares ownership of its clock, while the flag is a plain pointer to a local variable of the test, written only when build() starts. Both new tests dispose of their container while the fixture still exists. If a row stops early at an assertion, the fixture's destructor still runs and loads English for the next test, including after the row that preloads Japanese.

I leave the settings without a vuvadar-in listener out of this. What the port provider returns then depends on its fallback, and I would have to check that in the provider before writing an expectation. The change stays within the tests. The one new include is the header of the fake clock, which the file now uses by name.

@@ -16,6 +16,7 @@
 #include "app/services/vuvadar/vuvadar_service.h"
 #include "app/shell/container/container_start.h"
 #include "app/shell/registry/startup_values.h"
+#include "app/state/async/fake_time.h"
 #include "app/state/models/runtime_app_state.h"
 #include "tests/app/shell/container/container_fixture.h"
 #include "tests/support/async_probe.h"
@@ -26,21 +27,33 @@
 using test::spinUntil;
 using test::startProbe;
 
-// Settings as a previous run left them: Japanese, the library's listener on 7891.
+// The two stored values a start is checked for: the language and the port of the library's listener.
+struct StoredValues {
+  const char* locale = "ja";
+  int port = 7891;
+};
+
+// Settings as a previous run left them, with the given language and listener port.
 class StoredSettings : public state::ConfigStore {
  public:
+  explicit StoredSettings(StoredValues stored) : stored_(stored) {}
+
   // Starts from the default config and changes two parts, so both the language and the port seen
   // later can be traced to stored settings.
   state::Config build() override {
     state::Config c = state::defaultConfig();
-    c.appSetting = c.appSetting.copyWith([](state::AppSettingProps& a) { a.locale = "ja"; });
-    c.clashConfigPatch = c.clashConfigPatch.copyWith([](config::ClashConfig& p) {
+    c.appSetting = c.appSetting.copyWith([this](state::AppSettingProps& a) { a.locale = stored_.locale; });
+    c.clashConfigPatch = c.clashConfigPatch.copyWith([this](config::ClashConfig& p) {
       // Replaces the whole list, which leaves vuvadar-in as the one listener.
       p.listeners = records::List<config::Listener>{
-          config::Listener{{"name", records::OpenJson(std::string("vuvadar-in"))}, {"port", records::OpenJson(7891)}}};
+          config::Listener{{"name", records::OpenJson(std::string("vuvadar-in"))},
+                           {"port", records::OpenJson(stored_.port)}}};
     });
     return c;
   }
+
+ private:
+  StoredValues stored_;
 };
 
 // An auth state whose load fails through its task, as an unreadable store would, rather than by a
@@ -53,6 +66,24 @@
     // build() directly instead of being kept in the returned task.
     co_return account::AuthState{};
   }
+};
+
+// An auth state whose load stays pending until the test moves the given clock on by kLoadTime. The
+// flag tells the test that the load has begun.
+class SlowAuthState : public account::AuthStateNotifier {
+ public:
+  static constexpr std::chrono::milliseconds kLoadTime{100};
+
+  SlowAuthState(std::shared_ptr<async::FakeTime> clock, bool* loading) : clock_(std::move(clock)), loading_(loading) {}
+  QCoro::Task<account::AuthState> build() override {
+    *loading_ = true;
+    co_await async::sleepFor(*clock_, kLoadTime);
+    co_return account::AuthState{};
+  }
+
+ private:
+  std::shared_ptr<async::FakeTime> clock_;
+  bool* loading_;
 };
 
 // Everything a start needs, plus the cleanup of what it leaves in the process. The user agent, the
@@ -90,9 +121,10 @@
       co_return prepared;
     };
     o.extraOverrides = base.standIns();
-    o.extraOverrides.push_back(state::configStoreProvider.overrideWith([] { return std::make_shared<StoredSettings>(); }));
-    // The scope offers English alone, so Japanese text after the start can come only from the
-    // stored setting.
+    o.extraOverrides.push_back(state::configStoreProvider.overrideWith(
+        [values = stored] { return std::make_shared<StoredSettings>(values); }));
+    // The scope offers English alone, so Japanese text after a start that began in English can come
+    // only from the stored setting.
     o.extraOverrides.push_back(shell::localizationScopeProvider.overrideWithValue(
         std::make_shared<l10n::LocalizationScope>([] { return QList<l10n::Locale>{l10n::Locale("en")}; })));
     for (state::Override& m : more) o.extraOverrides.push_back(std::move(m));
@@ -113,8 +145,20 @@
     return found;
   }
 
+  // The state of a start that has prepared its context and gone no further: the first event is
+  // logged, and neither the user agent nor the stored language is in place.
+  void expectNotWired() const {
+    EXPECT_EQ(contextsPrepared, 1);
+    // "Starting UI" must be missing: the start has not come to that point.
+    EXPECT_EQ(events(), QStringList{"App initializing"});
+    EXPECT_EQ(services::appHttpClient().userAgent(), QString()) << "not wired";
+    EXPECT_EQ(l10n::lookupMessage("Language", "language"), "Language") << "no stored language applied";
+  }
+
   test::ContainerFixture base;
   std::shared_ptr<shell::System> system = std::make_shared<shell::System>();
+  // Read by options(), so a test changes it before that call.
+  StoredValues stored;
   std::optional<std::string> contextError;
   int contextsPrepared = 0;
 };
@@ -149,6 +193,66 @@
   EXPECT_EQ(l10n::lookupMessage("Language", "language"), "Language");
   // Disposed while the fixture is still alive, ahead of its destructor, which uninstalls the HTTP
   // overrides.
+  c.dispose();
+}
+
+// Each row begins with the other language loaded, so the start has to change it, and has a port of
+// its own, so no fixed number can pass for the stored one.
+TEST(InteractiveStartTest, TheStoredPortAndLanguageReplaceWhatTheProcessHad) {
+  struct Case {
+    StoredValues stored;
+    const char* text;
+    const char* otherLocale;
+    const char* otherText;
+  };
+  const Case cases[] = {
+      {{"ja", 7892}, "言語", "en", "Language"},
+      {{"en", 17891}, "Language", "ja", "言語"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.stored.locale);
+    InteractiveFixture f;
+    f.stored = row.stored;
+    l10n::Messages::load(l10n::Locale(QString::fromUtf8(row.otherLocale)));
+    ASSERT_EQ(l10n::lookupMessage("Language", "language"), QString::fromUtf8(row.otherText));
+    auto probe = startProbe(prepareInteractiveContainer(f.base.crash, f.system, f.options()));
+    ASSERT_TRUE(spinUntil([&] { return probe.done(); }));
+    const InteractiveStart started = probe.value();
+    ASSERT_TRUE(started.container);
+    state::ProviderContainer& c = *started.container;
+
+    EXPECT_EQ(c.read(services::vuvaDarListenerPortProvider), row.stored.port);
+    EXPECT_EQ(l10n::lookupMessage("Language", "language"), QString::fromUtf8(row.text));
+    shell::storedLanguageSetter(c)(QString::fromUtf8(row.otherLocale));
+    EXPECT_EQ(l10n::lookupMessage("Language", "language"), QString::fromUtf8(row.otherText));
+    c.dispose();
+  }
+}
+
+TEST(InteractiveStartTest, TheStartWaitsForASlowAuthStateBeforeTheWiring) {
+  InteractiveFixture f;
+  // A clock apart from the container's, so moving it on ends the auth load and nothing else.
+  auto clock = std::make_shared<async::FakeTime>();
+  bool loading = false;
+  std::vector<state::Override> more;
+  more.push_back(account::authStateProvider.overrideWith(
+      [clock, &loading] { return std::make_shared<SlowAuthState>(clock, &loading); }));
+  auto probe = startProbe(prepareInteractiveContainer(f.base.crash, f.system, f.options(std::move(more))));
+  ASSERT_TRUE(spinUntil([&] { return loading; }));
+  // A real wait: it gives a start that does not wait for the load the chance to run on.
+  EXPECT_FALSE(spinUntil([&] { return probe.done(); }, std::chrono::milliseconds(50)));
+  f.expectNotWired();
+
+  clock->advance(SlowAuthState::kLoadTime);
+  ASSERT_TRUE(spinUntil([&] { return probe.done(); }));
+  const InteractiveStart started = probe.value();
+  ASSERT_TRUE(started.container);
+  state::ProviderContainer& c = *started.container;
+  EXPECT_FALSE(c.read(account::authStateProvider).isLoading());
+  EXPECT_EQ(c.read(services::vuvaDarListenerPortProvider), 7891);
+  EXPECT_EQ(services::appHttpClient().userAgent(), "QirvoVPN/1.2.3");
+  EXPECT_EQ(l10n::lookupMessage("Language", "language"), QString::fromUtf8("言語"));
+  EXPECT_EQ(f.events(), (QStringList{"App initializing", "Starting UI"}));
   c.dispose();
 }
 
@@ -183,11 +287,7 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), row.error);
     }
-    EXPECT_EQ(f.contextsPrepared, 1);
-    // "Starting UI" must be missing: the failure came before that point.
-    EXPECT_EQ(f.events(), QStringList{"App initializing"});
-    EXPECT_EQ(services::appHttpClient().userAgent(), QString()) << "not wired";
-    EXPECT_EQ(l10n::lookupMessage("Language", "language"), "Language") << "no stored language applied";
+    f.expectNotWired();
   }
 }
 
